Simplify how a pull applies the server's item changes in `SyncEngine`. `applyItemDeltas` walks listed items and items wanted by id in one loop that keeps working out which of the two it is in. It also repeats the steps for saving fetched bodies before a failure stops the pull. The rule for the oldest change left out is written three times, and `PulledBatch` tracks its items in three containers that must agree. State each of these once, so that later changes to pulling are safe to make. Results, write order, errors and log texts must stay as they are.

`applyItemDeltas` does two jobs in one `for` loop. The index `i` runs over `response.items` and then over `plan.wanted`, and the body recovers which of the two it is in through a `listed` pointer that is null for the second part. From that come `i < listedCount`, two uses of `plan.wanted[i - listedCount]`, and several conditions that begin with `listed &&`. The logic is correct, but every reader has to redo the index arithmetic to see which branch applies to which kind of item.

The failure handling in the middle of that loop is also repeated. An offline `SyncAPIError` and any exception that is not a `SyncAPIError` both do the same three things: flush the batch, call `listToFetch(left.ids())` and rethrow. The normal end of the function does the first two again. The order matters, because `flush()` may itself add items to `left` when a body does not open, so the ids have to be listed after it. Today that order is kept correctly in three separate places.

The third repetition is the hold-back time. `LeftToFetch::add` and two branches of `applyCollectionDeltas` each spell out the same minimum over an optional: take the new time if none is held yet or if it is earlier. I want one small function, `holdBackTo`, to own that rule. `LeftToFetch::add` keeps its own test that the item was listed at all, since an item fetched by id has no listing time.

`PulledBatch` has a related problem in its state. `items_` holds the rows, `listedAt_` holds a time per position, and `ids_` holds the same ids again for `holds()`. Each add writes to all three, each flush clears all three, and `leaveUnopened` has to erase at the same position in two vectors. I cannot fold the time into the elements of `items_`, because `nameTags_` takes a vector of `VaelStore::PulledItem`, and that type belongs to the store.

What I can do is make `listedAt_` an `unordered_map` from item id to listing time. It then answers both questions, whether the batch holds an item and when that item was listed, and `ids_` becomes redundant. `Uuid` already works as a hash key, since `ids_` is an `unordered_set<Uuid>`. Removing an unopened row then only touches `items_`, because the map is cleared as a whole at the end of the flush.

A map keyed by id is only right if an id occurs once in a batch. At present the loop guarantees that from outside, by checking `batch.holds(itemId)` and flushing before it adds. I prefer the class to keep its own invariant, so `add()` begins with `flushHolding(item.record.id)`. The deletion branch needs the same operation before it applies a tombstone, so `flushHolding` replaces `holds()` entirely and no caller has to remember the pair of steps.

There is one fine point in that move. The present check uses the id that was asked for, while `ids_` stores the id in the body that came back. The new check uses the body's id for both. The two are probably always equal, as a server answering one item with another would be broken in other ways. Even if they differed, the only effect in `PulledBatch` would be a different moment to flush, and the map's uniqueness would still hold.

For the failures, I separate deciding from acting. `fetchFailure` rethrows the stored exception once, inside a small function, and answers whether it stops the pull, whether the item is gone, and the text. Anything that is not a `SyncAPIError` gets the defaults, which stop the pull. The caller then writes out what came and uses `std::rethrow_exception(fetched.error)`, so the original exception reaches the caller of `pull()` with its type and contents intact. If the flush itself throws, that exception propagates instead, exactly as it does from the present catch blocks.

The loop becomes two loops over a shared lambda, `takeNext`, which receives the item id, the row as seen, and the delta or null. The listed loop handles deletions and skips items whose `plan.seen[i]` is empty. The wanted loop is a single line. I considered a private member function instead of a lambda, but that needs a declaration in the class and a long parameter list for `fetches`, `left` and `batch`, which are all local to this function. Two fully separate loop bodies would duplicate the fetch handling, which is what I am trying to avoid.

Take a response with two listed items, A live at revision 4 and B deleted, plus one wanted item C. Now `listedCount` is 2 and the loop runs for `i` from 0 to 2; at 2 the row comes from `plan.wanted[0]`. With the two loops, A goes to `takeNext` with its delta, B goes to `applyItemTombstone`, and C goes to `takeNext` with a null delta. The calls to `fetches.take()` are for A and then C in both versions, which matters because outcomes are handed out in the order they were asked for.

If C's fetch then fails as offline, the present code flushes A, lists whatever is in `left`, and rethrows. The new code gets `stopsPull` true from `fetchFailure`, runs `writeFetched`, and rethrows the same exception. If C fails as `notFound`, both versions call `settleGoneBeforeFetched`, because C was not listed. If A had failed as `notFound` instead, both versions leave A for the next pull with the text of the error, so `gone` has to be combined with `!listed` at the call.

For the hold-back time, suppose nothing is held, and two groups are left out with change times 10:00:05 and 10:00:03. The first sets the time to 10:00:05 and the second lowers it to 10:00:03. A third at 10:00:04 leaves it alone. `holdBackTo` gives these same values, since it carries the same comparison, including the strict less-than that leaves equal times untouched.

The order in `leaveUnopened` must also survive. It walks the positions from the last to the first, so `left_.add` is called for the last row first, and `LeftToFetch` keeps the first reason it is given as the outcome's cause. I leave the sorting, the removal of repeated positions and the range check alone, and only change where the listing time is read. The id is used to build the message and look up the time before the row is erased, so the reference to it is still valid.

No caller has to change: the application, the bench and the sync tests only call `pull()` and at most read its `PullOutcome`. The existing pull tests should pass untouched. The behaviour worth pinning down is an offline failure after some bodies have arrived, which must leave those bodies stored and earlier failed items listed to fetch. Two others are an item fetched and then deleted in the same response, and an unopened listed body, whose listing time must still hold the bookmark back.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/Log.h"
@@ -18,6 +19,11 @@
 constexpr std::size_t kPullBatchItems = 2000;
 constexpr std::chrono::milliseconds kPullBatchAge{200};
 
+// Notes a record left out of a pull: `oldest` is the earliest change time among them.
+void holdBackTo(std::optional<TimePoint>& oldest, TimePoint changedAt) {
+    if (!oldest || changedAt < *oldest) oldest = changedAt;
+}
+
 // The items a pull leaves for the next one: each is fetched again by id, and the bookmark stays
 // before a listed one, so that the vault is not in step with the server until it has come.
 class LeftToFetch {
@@ -27,7 +33,7 @@
     // `listedAt`: the time of the item's listing, when it was listed.
     void add(const Uuid& id, const std::optional<TimePoint>& listedAt, const std::string& why) {
         logMessage(LogLevel::Warning, kLogCategory, "item " + id.text() + " left for the next pull: " + why);
-        if (listedAt && (!heldBack_ || *listedAt < *heldBack_)) heldBack_ = *listedAt;
+        if (listedAt) holdBackTo(heldBack_, *listedAt);
         ids_.push_back(id);
         if (!outcome_.cause) outcome_.cause = why;
     }
@@ -48,15 +54,15 @@
         : store_(store), nameTags_(nameTags), left_(left) {}
 
     bool empty() const { return items_.empty(); }
-    bool holds(const Uuid& id) const { return ids_.contains(id); }
     bool due() const { return !items_.empty() && std::chrono::steady_clock::now() >= due_; }
     ItemFetches::Deadline deadline() const { return due_; }
 
+    // A batch holds an item once: one that waits already is written first.
     void add(VaelStore::PulledItem item, const std::optional<TimePoint>& listedAt) {
+        flushHolding(item.record.id);
         if (items_.empty()) due_ = std::chrono::steady_clock::now() + kPullBatchAge;
-        ids_.insert(item.record.id);
+        listedAt_.emplace(item.record.id, listedAt);
         items_.push_back(std::move(item));
-        listedAt_.push_back(listedAt);
         if (items_.size() >= kPullBatchItems) flush();
     }
     void flush() {
@@ -65,7 +71,10 @@
         store_.upsertPulledItems(items_);
         items_.clear();
         listedAt_.clear();
-        ids_.clear();
+    }
+    // Writes the batch if a body of this item waits in it.
+    void flushHolding(const Uuid& id) {
+        if (listedAt_.contains(id)) flush();
     }
 
 private:
@@ -77,10 +86,10 @@
         for (auto at = unopened.rbegin(); at != unopened.rend(); ++at) {
             if (*at >= items_.size()) continue;
             const auto item = items_.begin() + static_cast<std::ptrdiff_t>(*at);
-            left_.add(item->record.id, listedAt_[*at], "the server's copy of item " + item->record.id.text() +
-                                                           " does not open under its group's key");
+            const auto& id = item->record.id;
+            left_.add(id, listedAt_.at(id),
+                      "the server's copy of item " + id.text() + " does not open under its group's key");
             items_.erase(item);
-            listedAt_.erase(listedAt_.begin() + static_cast<std::ptrdiff_t>(*at));
         }
     }
 
@@ -88,10 +97,30 @@
     const SyncEngine::NameTags& nameTags_;
     LeftToFetch& left_;
     std::vector<VaelStore::PulledItem> items_;
-    std::vector<std::optional<TimePoint>> listedAt_;  // per item: when it was listed, if it was
-    std::unordered_set<Uuid> ids_;
+    // Per item of the batch: when it was listed, if it was.
+    std::unordered_map<Uuid, std::optional<TimePoint>> listedAt_;
     ItemFetches::Deadline due_;
 };
+
+// What a failed fetch means for the pull. An unreachable server stops it, and so does any failure
+// that is not a SyncAPIError; every other one (a timeout, a server error) is the item's own.
+struct FetchFailure {
+    bool stopsPull = true;
+    bool gone = false;  // the server no longer has the item
+    std::string why;
+};
+
+FetchFailure fetchFailure(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const SyncAPIError& error) {
+        return {.stopsPull = error.kind() == SyncAPIError::Kind::offline,
+                .gone = error.kind() == SyncAPIError::Kind::notFound,
+                .why = error.what()};
+    } catch (...) {
+        return {};
+    }
+}
 
 // Why a fetched body is not the listed version of the item: nothing when it is. An item fetched by
 // id, not as listed, may be at any revision.
@@ -140,7 +169,7 @@
         // must not be undone. The next pull lists it again.
         if (const auto written = lastGroupWrite_.find(delta.id);
             written != lastGroupWrite_.end() && written->second > groupWritesBefore) {
-            if (!heldBack || delta.updatedAt < *heldBack) heldBack = delta.updatedAt;
+            holdBackTo(heldBack, delta.updatedAt);
             continue;
         }
         const auto stored = store_->collection(delta.id);
@@ -148,7 +177,7 @@
         if (!stored && refused.contains(delta.id)) {
             logMessage(LogLevel::Warning, kLogCategory,
                        "group " + delta.id.text() + " left out: its key could be another group's");
-            if (!heldBack || delta.updatedAt < *heldBack) heldBack = delta.updatedAt;
+            holdBackTo(heldBack, delta.updatedAt);
             continue;
         }
         // A delta without a name key keeps the stored one while the sealed name is the same, or the
@@ -234,55 +263,45 @@
         if (batch.due()) return true;
         return !unlocked(lock, [&] { return fetches.waitNext(batch.deadline()); });
     };
-    const auto listedCount = response.items.size();
-    for (std::size_t i = 0; i < listedCount + plan.wanted.size(); ++i) {
-        const auto* listed = i < listedCount ? &response.items[i] : nullptr;
-        const auto& itemId = listed ? listed->id : plan.wanted[i - listedCount].first;
+    // The batch first: a body found not to open as it is written is left to fetch too.
+    const auto writeFetched = [&] {
+        batch.flush();
+        listToFetch(left.ids());
+    };
+    // Takes the next fetched body, which is this item's. `local`: its row as seen when the fetch was
+    // planned; `listed`: its delta, or null for an item fetched by id.
+    const auto takeNext = [&](const Uuid& itemId, const std::optional<ItemRecord>& local,
+                              const SyncItemDelta* listed) {
         const auto listedAt = listed ? std::optional<TimePoint>(listed->updatedAt) : std::nullopt;
-        if (listed && listed->deleted) {
-            if (batch.holds(itemId)) batch.flush();  // the row it finds is the one the items before it left
-            applyItemTombstone(*listed);
-            continue;
-        }
-        if (listed && !plan.seen[i]) continue;
         if (dueBeforeNext()) batch.flush();
         auto fetched = unlocked(lock, [&] { return fetches.take(); });
         if (fetched.error) {
-            try {
+            const auto failure = fetchFailure(fetched.error);
+            if (failure.stopsPull) {
+                writeFetched();
                 std::rethrow_exception(fetched.error);
-            } catch (const SyncAPIError& error) {
-                if (error.kind() == SyncAPIError::Kind::offline) {
-                    batch.flush();
-                    listToFetch(left.ids());
-                    throw;
-                }
-                if (!listed && error.kind() == SyncAPIError::Kind::notFound) {
-                    settleGoneBeforeFetched(itemId);
-                    continue;
-                }
-                // This item's failure (a timeout, a server error): the others still come, and this
-                // one is fetched by id until it arrives.
-                left.add(itemId, listedAt, error.what());
-                continue;
-            } catch (...) {
-                batch.flush();
-                listToFetch(left.ids());
-                throw;
             }
-        }
-        if (const auto why = notAsListed(*fetched.body, listed)) {
-            left.add(itemId, listedAt, *why);
-            continue;
-        }
-        if (batch.holds(itemId)) batch.flush();
-        const auto& local = listed ? *plan.seen[i] : plan.wanted[i - listedCount].second;
+            if (failure.gone && !listed) return settleGoneBeforeFetched(itemId);
+            // The others still come, and this one is fetched by id until it arrives.
+            return left.add(itemId, listedAt, failure.why);
+        }
+        if (const auto why = notAsListed(*fetched.body, listed)) return left.add(itemId, listedAt, *why);
         batch.add(VaelStore::PulledItem{
                       withType(std::move(*fetched.body), local ? local->type : std::string()).toRecord(false), local,
                       std::nullopt},
                   listedAt);
-    }
-    batch.flush();
-    listToFetch(left.ids());
+    };
+    for (std::size_t i = 0; i < response.items.size(); ++i) {
+        const auto& delta = response.items[i];
+        if (delta.deleted) {
+            batch.flushHolding(delta.id);  // the row it finds is the one the items before it left
+            applyItemTombstone(delta);
+        } else if (plan.seen[i]) {
+            takeNext(delta.id, *plan.seen[i], &delta);
+        }
+    }
+    for (const auto& [id, local] : plan.wanted) takeNext(id, local, nullptr);
+    writeFetched();
     outcome.heldBack = left.ids().size();
 }
 
